The JPEG benchmarks set the front end beside libjpeg and call the difference the front end's own cost. That holds only if both sides do the same work, and the report shows times alone. The front end may decode a large picture on several threads, may give different pixels, or may write a JPEG of another size. I want the report to show, beside the times, how often front-end loads were decoded in bands, how far the two decoders' pixels differ, and how many bytes each save produces. Benchmark names and the timed work should stay as they are.

The comment at the top of the file makes a strong claim: the difference between the front end's time and libjpeg's time is the front end's own cost. That is a subtraction, and it only means something if both sides do the same job. Nothing in the report lets a reader check this, because each benchmark gives a time and no figure about the work behind it.

For loads, the first doubt is threading. The JPEG front end can decode a large picture in bands on several threads, and PxJpegBandDecodes counts the pictures decoded that way since the program started. A 6000 x 4000 picture read from memory is probably a candidate. The library side calls jpeg_read_scanlines from one thread. If the front end's load goes through the bands, its time may come out below the library's, and the difference is then not a front-end cost at all.

The second doubt is the pixels. BM_JpegLoad asks JPEGReadStream for colour management, since ReadICC and DropAppliedICC are both true in that call, while the library decode only asks for JCS_EXT_BGR. With the made picture the two results are probably close or equal. With a file named in ZL_BENCH_JPEG that carries a profile, the front end may convert every pixel, which is honest work but not decoding. Today the reader cannot tell one case from the other.

For saves, the useful evidence is the size of the output. BM_JpegSave sets only the quality, to 90, and leaves every other option of TIOParamsVals at its default. If those defaults choose another chroma subsampling or Huffman mode than the library's, the two encoders do different amounts of work and their outputs differ clearly in size. Both sizes are already at hand, as out.Size() on one side and len on the other, and both are thrown away at the end of each iteration.

So I report three counters. Banded goes on BM_JpegLoad, MaxDiff on BM_LibjpegLoad, and JpegBytes on both saves. User counters are what the benchmark library offers for this. They appear beside the times and in the machine-readable output, and they leave the benchmark names alone, so existing filters and comparisons keep working.

Banded is the growth of PxJpegBandDecodes over the loop, averaged over the iterations. The count has to be taken just before the loop, because it covers the whole process and other decodes may already have raised it. Suppose the count is 3 before a run of 10 iterations and 13 afterwards. The present code prints only the time, while the new code also prints Banded as 1. If no load is banded, the count stays at 3 and the counter is 0. A value in between is possible in principle and tells the reader that the time is a mixture.

MaxDiff is the largest absolute difference between two samples at the same place. I prefer the maximum to a mean, because a mean over 72000000 samples would hide a narrow strip of wrong pixels, for instance at a seam between bands. If the library gives 120 where the front end gives 122, and no other sample is further apart, the counter reads 2. A value of 0 means that the two pictures are identical.

The comparison needs a front-end picture of exactly the kind that BM_JpegLoad times. A second copy of that long argument list could drift from the first, so I move the load into LoadPicture and let both places call it. The timed iteration still builds the stream, the bitmap, the parameters and the progress record, and it still ends with GetScanLine(0). Only the order of construction and destruction shifts slightly: the bitmap now outlives the stream and the parameters, all within the same iteration.

The library's pixels are already decoded once, untimed, at the start of BM_LibjpegSave. That code becomes LibjpegPixels, which returns the packed BGR rows and gives the width and height through references, and the save then calls it. I leave the timed loop of BM_LibjpegLoad spelled out as it is, since it is the yardstick and the task wants the timed work unchanged.

I considered reporting MaxDiff on BM_JpegLoad, where a reader might look first. However, the standard libjpeg error handler ends the process on a fatal error, and the library cannot turn a CMYK picture into BGR. Someone who runs only the front-end load on such a file gets a result today and would lose it. BM_LibjpegLoad already depends on the library decoding the same bytes to BGR, so the comparison adds no new way to fail there.

Some pictures cannot be compared sample by sample. The front end may give up, which it reports through the abort flag, so LoadPicture returns false when that flag is set. The bitmap may also have another size, for example if an orientation is applied, or another format than px24RGB. In all these cases MaxDiff is -1, a value that no real difference can take. Reporting 0 there would claim a match that nobody has checked, and skipping the counter would leave the reader guessing.

Cost matters too, because the benchmark library may call a benchmark function several times while it looks for an iteration count. Both decodes behind MaxDiff run after the loop, so they are outside the measured time. The result sits in a function-local static, so they happen once per process. The picture is fixed for the process, so one comparison is enough. For the saves, the size is copied into a local variable inside the loop and turned into a counter afterwards, which adds one assignment to an encode of the whole picture.

A throughput figure in pixels per second would be tempting as well, but I leave it out. The benchmark library derives its rates from CPU time unless real time is requested, and the main thread's CPU time says little when bands run on other threads. Requesting real time would also add a suffix to the benchmark names. The time column already answers the question of speed, and what is missing is whether the two times may be compared.

There is no separate test to write for a benchmark program, but a run should show certain things. Banded must lie between 0 and 1, MaxDiff must be -1 or between 0 and 255, and JpegBytes must be positive on both saves. With the made picture I expect a small MaxDiff, although that still has to be checked by running it. The comment at the top also needs its claim qualified and the counters explained, because a bare -1 or 0.5 in a report means nothing without it.

@@ -1,8 +1,15 @@
 // Load and save of a 24-megapixel JPEG (quality 90) through the JPEG front end, beside the same
-// work done by libjpeg alone in this process: the difference is the front end's own cost.
+// work done by libjpeg alone in this process: the difference is the front end's own cost, as far
+// as both sides do the same work. Counters beside the times show how far that holds:
+//   Banded     BM_JpegLoad: share of the loads decoded in bands on several threads, 0 to 1, where
+//              the library alone decodes on one thread
+//   MaxDiff    BM_LibjpegLoad: largest difference of a sample from the front end's pixels, 0 to
+//              255; -1 when the two pictures cannot be compared
+//   JpegBytes  both saves: size of the JPEG made
 // ZL_BENCH_JPEG may name the picture; otherwise a 6000 x 4000 one is made and encoded here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,19 +67,75 @@
   return jpeg;
 }
 
+// One load through the front end, the work BM_JpegLoad times; false when the front end gave up.
+bool LoadPicture(const std::vector<uint8_t>& jpeg, TPxBitmap& b) {
+  TPxMemStream in(const_cast<uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size()));
+  TIOParamsVals p(nullptr);
+  std::atomic<bool> a{false};
+  TProgressRec pr;
+  pr.Aborting = &a;
+  JPEGReadStream(in, nullptr, &b, false, -1, true, true, false, true, false, false, pr, &p);
+  return !a;
+}
+
+// The picture as the library alone decodes it: w x h pixels in BGR rows without padding. For use
+// outside the timed loops.
+std::vector<uint8_t> LibjpegPixels(const std::vector<uint8_t>& jpeg, JDIMENSION& w, JDIMENSION& h) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr de;
+  d.err = jpeg_std_error(&de);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&d);
+  // The size is handed out apart from d, which is destroyed here.
+  w = d.output_width;
+  h = d.output_height;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * 3 * h);
+  while (d.output_scanline < h) {
+    JSAMPROW row = pixels.data() + static_cast<size_t>(d.output_scanline) * w * 3;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return pixels;
+}
+
+// The largest difference between a sample of the front end's picture and the same sample of the
+// library's; -1 when the front end gave up or its picture has another size or format.
+int MaxSampleDifference() {
+  const auto& jpeg = Picture();
+  TPxBitmap b;
+  if (!LoadPicture(jpeg, b)) return -1;
+  JDIMENSION w = 0, h = 0;
+  const std::vector<uint8_t> pixels = LibjpegPixels(jpeg, w, h);
+  if (b.PixelFormat() != px24RGB || b.Width() != static_cast<int32_t>(w) ||
+      b.Height() != static_cast<int32_t>(h)) {
+    return -1;
+  }
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  int most = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* ours = static_cast<const uint8_t*>(b.GetScanLine(y));
+    const uint8_t* theirs = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) most = std::max(most, std::abs(ours[i] - theirs[i]));
+  }
+  return most;
+}
+
 void BM_JpegLoad(benchmark::State& state) {
   // Fetched ahead of the loop, so that making the picture is not timed.
   const auto& jpeg = Picture();
-  for (auto _ : state) {
-    TPxMemStream in(const_cast<uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size()));
+  // The count covers the whole process, so only its growth over the loop belongs to these loads.
+  const int64_t bandedBefore = PxJpegBandDecodes();
+  for (auto _ : state) {
     TPxBitmap b;
-    TIOParamsVals p(nullptr);
-    std::atomic<bool> a{false};
-    TProgressRec pr;
-    pr.Aborting = &a;
-    JPEGReadStream(in, nullptr, &b, false, -1, true, true, false, true, false, false, pr, &p);
+    LoadPicture(jpeg, b);
     benchmark::DoNotOptimize(b.GetScanLine(0));
   }
+  state.counters["Banded"] = benchmark::Counter(static_cast<double>(PxJpegBandDecodes() - bandedBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +151,7 @@
     pr.Aborting = &a;
     JPEGReadStream(in, nullptr, &b, false, -1, false, false, false, false, false, false, pr, &p);
   }
+  int64_t jpegBytes = 0;
   for (auto _ : state) {
     // A new stream for each save means that the memory for the output is part of the time, as it
     // is in BM_LibjpegSave.
@@ -99,7 +163,9 @@
     pr.Aborting = &a;
     JPEGWriteStream(out, &b, p, pr);
     benchmark::DoNotOptimize(out.Memory());
-  }
+    jpegBytes = out.Size();
+  }
+  state.counters["JpegBytes"] = static_cast<double>(jpegBytes);
 }
 BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond);
 
@@ -137,29 +203,18 @@
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Compared once per process, outside the timed loop: this function may be called several times,
+  // always with the same picture.
+  static const int maxDiff = MaxSampleDifference();
+  state.counters["MaxDiff"] = static_cast<double>(maxDiff);
 }
 BENCHMARK(BM_LibjpegLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegSave(benchmark::State& state) {
-  // The pixels once, decoded as above.
-  const auto& jpeg = Picture();
-  jpeg_decompress_struct d;
-  jpeg_error_mgr de;
-  d.err = jpeg_std_error(&de);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-  jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&d);
-  // The size is kept apart from d, which is destroyed before the timed loop needs it.
-  const JDIMENSION w = d.output_width, h = d.output_height;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * 3 * h);
-  while (d.output_scanline < h) {
-    JSAMPROW row = pixels.data() + static_cast<size_t>(d.output_scanline) * w * 3;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  // The pixels once, decoded by the library ahead of the timed loop.
+  JDIMENSION w = 0, h = 0;
+  std::vector<uint8_t> pixels = LibjpegPixels(Picture(), w, h);
+  unsigned long jpegBytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -188,7 +243,9 @@
     jpeg_destroy_compress(&c);
     benchmark::DoNotOptimize(buf);
     std::free(buf);
-  }
+    jpegBytes = len;
+  }
+  state.counters["JpegBytes"] = static_cast<double>(jpegBytes);
 }
 BENCHMARK(BM_LibjpegSave)->Unit(benchmark::kMillisecond);
 
